Looking at a file by name fails when its folder may be entered but its names cannot be read, for example because the user lacks the right to list it. The file is there and its status can be had, yet the caller gets the same answer as for a missing file. Such a file should be returned with its status and attributes, and with `only_name` false, because other spellings cannot be ruled out. A folder that cannot be read should not be tried again for every file, but under the same limit on time as successful readings.

`enter` ends with `now < read_until_ || read_names()`, so its answer depends on the names having been read. `read_names` returns false as soon as `open_for_listing` gives no open descriptor or `listing.read` fails. That false goes out of `enter`, and `look` then presumably gives no `SeenFile`, just as for a missing file. But on Linux a folder can grant search permission without read permission. The status of a file in it can be had by name, although the folder cannot be listed.

The names serve only one member of the result. `look` searches `spelt_so_` for the upper-case name and sets `only_name` to true when exactly one spelling was counted. The existing comment already says that a name missing from the count gives false. So there is an honest answer for a folder without a count: the file is there, and nobody can say that its name is the only spelling. `enter` should therefore succeed once the folder itself is found, whether or not its names can be read.

The old count must not survive a failed reading. `read_names` returns before `spelt_so_.clear()` today, which does no harm as long as `enter` fails with it. Once `enter` goes on, a count from the folder visited before could answer for the new one. Suppose the former folder held one A.TMP and the next, unreadable one holds a.tmp. The key A.TMP would still have the count 1, and `only_name` would be true without any ground. So `enter` clears `spelt_so_` whenever `read_names` returns false. This also covers a folder that could be read earlier and no longer can.

The second matter is the pace. On failure `read_until_` is left as it was, so the next look tries to open and read the folder again. With many files in such a folder, that is one vain attempt for each of them. I want the limit that holds for successful readings to hold here too, so I move the computation of `read_until_` into a helper, `believed_until`, and both exits of `read_names` use it. It takes the later of 2 ms and ten times the duration, counted from the end of the attempt. An attempt that fails after 0.1 ms is repeated after 2 ms at the earliest, and one that fails after 5 ms is repeated after 50 ms at the earliest.

Take a folder with mode 0311, owned by an ordinary user, that holds a.tmp. Under the present lines `read_until_` has passed, `read_names` returns false, `enter` returns false, and the caller learns nothing about the file. Under the new lines `read_names` still returns false, but `enter` empties the count and returns true. The search for A.TMP then ends at `spelt_so_.end()`, and the file comes back with `only_name` false. In a readable folder with a single b.tmp the count is 1 as before, and `only_name` stays true.

I considered limiting this to a refusal for lack of permission. A failure for another reason, such as too many open files, leaves the same knowledge, though: the names are unknown, and false is the cautious value. I also considered returning early from `look` with a special result, but `SeenFile` already expresses the case. The price of the pacing is that a folder made readable in the meantime keeps giving `only_name` false until the next attempt.

The code in removal_ahead.cpp calls `look` with a folder and a name, and it will now get a file where it got nothing. It has to handle `only_name` being false already, since two spellings in one folder give that today. It is still worth checking that it tests the member before it acts.

A test should take the right to read from a folder, look at a file in it, and expect a result with `only_name` false. A second should first visit a readable folder with a file of the same name, so that a leftover count would show. Both have to be skipped for root, who may read the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Looks at a file by name inside a folder that is kept between calls. enter finds the folder anew
  * when it changes or after kFolderIsBelieved. read_names counts the folder's names by upper case,
- * so that look can tell whether a name is the only spelling.
+ * so that look can tell whether a name is the only spelling. A folder may let its files be looked
+ * at but not its names be read: its files are seen all the same, and of none is it said that its
+ * name is the only spelling.
  */
 #include "platform/folder/posix/seen_file.h"
 
@@ -21,6 +23,15 @@
 // the time goes into reading, however many files are removed one by one.
 constexpr int kReadingShare = 10;
 
+// Until when the outcome of a reading is believed that was begun at `begin` and ends now. The
+// outcome is the names, or that they cannot be read.
+SteadyTime believed_until(SteadyTime begin) {
+  const auto end = std::chrono::steady_clock::now();
+  // A reading that takes 5 ms is believed for 50 ms. One that takes 0.1 ms gets the 2 ms minimum.
+  return end + std::max<std::chrono::steady_clock::duration>(kFolderIsBelieved,
+                                                             kReadingShare * (end - begin));
+}
+
 }  // namespace
 
 std::optional<SeenFile> FileLook::look(const std::shared_ptr<const LookedAtFolder>& folder,
@@ -35,7 +46,8 @@
   }
   file.attributes = read_file_attributes(*place_, name, file.status);
   const auto same = spelt_so_.find(upper_case(name));
-  // A name missing from the count, or shared with another spelling, gives false.
+  // A name missing from the count, or shared with another spelling, gives false. Where the names
+  // cannot be read the count is empty, so every name is missing from it.
   file.only_name = same != spelt_so_.end() && same->second == 1;
   file.folder = place_;
   return file;
@@ -60,20 +72,24 @@
     place_ = std::make_shared<const HostPlace>(std::move(*place));
     place_until_ = now + kFolderIsBelieved;
   }
-  return now < read_until_ || read_names();
+  // The folder is entered even when its names cannot be read. What was counted before, perhaps in
+  // another folder, must not answer for it then.
+  if (now >= read_until_ && !read_names()) spelt_so_.clear();
+  return true;
 }
 
 bool FileLook::read_names() {
   const auto begin = std::chrono::steady_clock::now();
   const Descriptor readable = open_for_listing(*place_);
   DirectoryListing listing;
-  if (!readable.is_open() || !listing.read(readable.number())) return false;
+  if (!readable.is_open() || !listing.read(readable.number())) {
+    // An attempt in vain takes time too, so it is not repeated for each file.
+    read_until_ = believed_until(begin);
+    return false;
+  }
   spelt_so_.clear();
   for (const auto& entry : listing.entries()) ++spelt_so_[upper_case(listing.name(entry))];
-  const auto end = std::chrono::steady_clock::now();
-  // A read that takes 5 ms is believed for 50 ms. One that takes 0.1 ms gets the 2 ms minimum.
-  read_until_ = end + std::max<std::chrono::steady_clock::duration>(kFolderIsBelieved,
-                                                                    kReadingShare * (end - begin));
+  read_until_ = believed_until(begin);
   return true;
 }
 
